When a span such as a long bridge is only partly in view and its midpoint lies outside the drawing, its type symbol is drawn off the drawing, so the user sees a bracket without knowing what it belongs to. Keep the symbol in view on the visible part of the span. A span whose midpoint is well inside the drawing should look as it does today.

For a feature with an end station, `symbolX` is simply `(x1 + x2) / 2`, whatever part of the span is in view. `paintSymbol` draws there, `space.occupy` reserves the square there, and the same x goes into `shown`, which the label placement probably uses. Zooming in on one end of a long bridge therefore moves the symbol out of the area. The label most likely goes with it, because `LabelSpace` only accepts labels wholly inside its bounds. This is the moment when the user most needs to know what the bracket stands for.

I considered centring the symbol on the visible part of the span. That would move the symbol of every partly visible span, even one whose midpoint is in plain view, and the symbol would drift along the bracket during a pan. Limiting the midpoint to the area is the smaller change: the symbol stays at the true middle for as long as that fits, and then waits near the edge. The margin is half the occupied square, `1.5 * r`, or 6.75 with `r` at 4.5, so that the square normally stays inside too. I give that half width a name and use it for both the margin and `space.occupy`, so the two cannot drift apart. The square keeps its size of `3 * r`.

The limit on its own would be wrong for a span that barely enters the area, because it could put the symbol beside the span instead of on it. The result is therefore also kept between the span's two ends, and this second limit takes precedence. The symbol then leaves the area together with the span's end, much as a point feature's symbol does at `x1`. `RouteFeature` does not promise that `endStation` is greater than `station`, and `std::clamp` is undefined when its bounds are reversed. I therefore order the ends with `std::minmax` and use plain `std::max` and `std::min`, which are also safe in an area narrower than two margins.

Take an area from x 0 to 800. A span from -600 to 200 has its symbol at -200 now, which is outside the area; it will be at 6.75, with room for a label to its right. A span from 795 to 1200 has its symbol at 997.5 now. The area limit gives 793.25, and the span limit then moves it to 795, the start of the span. A span from 100 to 300 keeps its symbol at 200.

A test can read `LabelSpace::symbols()` and check the centre of the square for a midpoint beyond either edge, for a span that only just enters, and for a span fully in view, which must stay exactly at its midpoint. A midpoint in view but closer than 6.75 to an edge also shifts slightly, which is intended. Point features still use `x1`.

@@ -63,6 +63,18 @@
         break;
     }
     painter.setBrush(Qt::NoBrush);
+}
+
+// The x of the symbol of a span from x1 to x2: the span's middle, moved where
+// needed to lie `margin` inside [left, right], but never off the span itself.
+double spanSymbolX(double x1, double x2, double left, double right, double margin)
+{
+    const double middle = (x1 + x2) / 2;
+    const double inView = std::min(std::max(middle, left + margin), right - margin);
+    // The span's own ends win: where it only just reaches into view, the symbol stays at its end
+    // and leaves the area with it. The ends are put in order first, as nothing here ensures it.
+    const auto [first, last] = std::minmax(x1, x2);
+    return std::min(std::max(inView, first), last);
 }
 
 // A limit: a bar from x1 to x2 at y, with ticks on the side the design line
@@ -154,12 +166,14 @@
             paintLimit(painter, left, right, mapping.y(*f.maxElevation), false, tick, clipLeft, clipRight);
 
         painter.setPen(pen(colour, 1.5));
-        // A span's symbol sits at its midpoint.
-        const double symbolX = span ? (x1 + x2) / 2 : x1;
+        // The occupied square is 3r wide, larger than the symbol, which keeps labels clear of it.
+        const double halfRoom = 1.5 * r;
+        // A span's symbol sits at its midpoint, or near the area's edge where the midpoint is out
+        // of view, so that a span seen in part still tells what it is.
+        const double symbolX = span ? spanSymbolX(x1, x2, area.left(), area.right(), halfRoom) : x1;
         paintSymbol(painter, f.type, QPointF(symbolX, band), r, colour);
 
-        // The occupied square is 3r wide, larger than the symbol, which keeps labels clear of it.
-        space.occupy(QRectF(symbolX - 1.5 * r, band - 1.5 * r, 3 * r, 3 * r));
+        space.occupy(QRectF(symbolX - halfRoom, band - halfRoom, 2 * halfRoom, 2 * halfRoom));
         shown.emplace_back(k, symbolX);
     }
     // stable_partition moves broken features to the front while keeping station order within each
